Searching the rentals list for more than one word only works when the words stand next to each other, in that order, inside one field. "khan ali" misses a customer stored as "Ali Khan", and a name typed together with a rental number such as "ali r-42" is not found by its text. A search that contains a letter should keep a rental when each of its words appears somewhere in the rental's searched texts, in any order and in any field. Number searches typed in groups, such as "0300 1234567", must keep today's results, and narrowing as a person types must stay correct.

The text half of `matchesSearch` is a single call: it asks whether `rows.searchTexts(row)` contains `query.text` as one contiguous string. Each field in that buffer ends with a zero byte, as the comment in `appendLower` explains, so a search text without a zero byte can only be found inside one field. The whole typed phrase therefore has to sit in one field exactly as typed.

That is fine for one word and poor for two. Take a row whose customer name is stored as "ali khan" and a search for "khan ali". The buffer holds "ali khan" followed by a zero byte, the phrase "khan ali" is not in it, and `query.digits` is empty, so `matchesSearch` returns false. The same happens when the two words are correct but belong to different fields, for example a customer's name and a reference's name.

A search that mixes a name and a number shows the gap differently. For "ali r-42" the phrase is not found when the name and the rental number are separate fields, and the fallback looks for "42" in `digitTexts`. That keeps whichever rows have 42 among those digits, whatever their name, and it keeps the intended row only by luck.

The natural rule is that each word must be found somewhere in the row's texts. This never loses a row that the phrase rule keeps: if a field contains the whole phrase, it also contains every word of it. I therefore don't need a separate phrase check beside the word check. A search of one word gives the same answer as before, because its only part is the text itself.

Applying the rule to every search would harm number searches, though. A phone typed as "0300 1234567" is one number in two groups. If the groups were looked up separately, a row with "0300" in the phone and "1234567" inside another number would be kept as well. So I split only when the search contains a letter. Otherwise the whole text remains one part, and the digits fallback continues to join the groups.

The letter test is simple because the search text is already lower case when it gets here. A letter is 'a' to 'z', or any byte of 0x80 and above, so a name in a non-Latin script is split into words too. The cost is that a non-ASCII dash also counts as a letter. Such a search is then split at its blanks, but its digits are still tried as they are today, so it can gain rows and not lose any.

Splitting happens on the UTF-8 bytes at space, tab, carriage return and line feed. These are all ASCII, and no byte of a multi-byte character has such a value, so a split never cuts a character in half. Repeated blanks produce no empty words, which means that "ali  khan" with two spaces now finds "Ali Khan" as well. A search of blanks alone has an empty text without a letter, so it yields one empty part, which is found in every row, just as the empty text is today.

I keep the digits fallback exactly as it is, including its broad behaviour for mixed searches: "ali 12" still keeps rows whose digits contain 12. Tightening it might be reasonable one day, but it would remove rows that people get now, and the need here is for rows that are missing. The `textFindable` check also stays in front of the text comparison, so a search with a zero byte can still match only by its digits.

`narrows` has to change together with the matching, otherwise the list could show wrong results. It says whether the rows kept for the earlier search are enough to look at for the later one, and the rentals table relies on that answer. Today it requires `now.text` to contain `was.text`, which is sound only under the phrase rule. Consider "0300 12" followed by "0300 12 ali". The later text contains the earlier one and the digits "030012" are the same, so the present lines return true. Under the new rule the later search can keep a row with "0300", "12" and "ali" in separate fields, a row that the earlier search, still one part, may have dropped.

The sound condition is that each part of the earlier search lies inside some part of the later one. A row that holds the later part then necessarily holds the earlier one. For "0300 12" against the parts "0300", "12" and "ali", no later part contains the earlier one, so the answer becomes false and a full pass follows. For "al" followed by "ali" it is still true. For "ali khan" followed by "ali raza khan" it changes from false to true, which is correct, because both earlier words are still required.

The two digits lines at the end of `narrows` stay. A row can be kept by the later digits alone, so when there are any, the earlier digits must be non-empty and contained in them. The parts condition covers the rows kept by text and the digits condition covers the others.

There is also the question of where the splitting happens. `matchesSearch` is a public function that receives a `Query`, and `Query` is declared in the header, so I leave both as they are. Splitting inside `matchesSearch` for each row would allocate a small vector per row in `applyFilter`, which visits the whole list on a full pass. I therefore put the comparison in a file-local helper that takes the parts. `applyFilter` splits once before its loop, and `matchesSearch` splits for its single row. The parts are views into `query.text`, so the query has to outlive them, and in both functions it does.

The zero byte comment in `appendLower` needs a small correction, because it says that a search text can't match across neighbouring fields. After this change a search can be satisfied by several fields, while each single part still has to lie within one of them. `contains` takes its needle as a `std::string_view` so that the parts need no copies; `TextFinder::find` already accepts one. The standard algorithms that I use need `<algorithm>`.

Tests should pin down that "khan ali" finds "Ali Khan", that two words in different fields find their row, and that a row lacking one of the words is dropped when the search has no digits. They should also check that "0300 1234567" does not keep a row with the two groups in separate numbers. For `narrows`, the move from "0300 12" to "0300 12 ali" must return false, and filtering the earlier result must equal a full pass wherever it returns true; the existing comparison of a narrowed result with the whole one is a good place for such pairs.

@@ -8,6 +8,7 @@
  */
 #include "screens/rentals/rentals_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,8 +166,8 @@
   } else {
     out += QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
   }
-  // The zero byte ends the field, so a search text without one can't match across two neighbouring
-  // fields.
+  // The zero byte ends the field, so a part of a search (see `searchParts`) that holds none can't
+  // match across two neighbouring fields. Different parts may still be found in different fields.
   out += '\0';
 }
 
@@ -329,19 +330,64 @@
 
 namespace {
 
-bool contains(std::string_view hay, const std::string& needle) {
+bool contains(std::string_view hay, std::string_view needle) {
   return TextFinder::find(hay, needle) != std::string_view::npos;
 }
 
-}  // namespace
-
-// Tries the text first, then the digits alone, so "0300-1234567" finds a phone stored as "0300
-// 1234567". Digits in a mixed search count too: "ali 12" also keeps rows whose digits contain 12.
-bool matchesSearch(const RentalRows& rows, const RentalRow& row, const Query& query) {
+// The blanks that separate the words of a search. All are ASCII, so splitting UTF-8 text at them
+// never cuts a character in half.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Whether a search text, already in lower case, holds a letter. Any byte of 0x80 or above counts
+// as one, so that a name in another script is searched by its words too.
+bool holdsLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The parts of a search that a row's texts must all hold: its words when it has a letter
+// ("khan ali" gives "khan" and "ali"), otherwise the whole text. "0300 1234567" is one number
+// typed in groups; looking for each group alone would also keep rows that have them in two
+// unrelated numbers.
+// The parts are views into `query.text`, so the query must outlive them.
+std::vector<std::string_view> searchParts(const Query& query) {
+  const std::string_view text = query.text;
+  if (!holdsLetter(text)) return {text};
+  std::vector<std::string_view> parts;
+  size_t at = text.find_first_not_of(kSearchBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSearchBlanks, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSearchBlanks, end);
+  }
+  return parts;
+}
+
+// `matchesSearch` with the query's parts at hand, so that a pass over many rows splits the search
+// only once. A field that holds the whole text holds each of its words, so the text needs no
+// look of its own.
+bool matchesParts(const RentalRows& rows, const RentalRow& row, const Query& query,
+                  const std::vector<std::string_view>& parts) {
   if (!query.active) return true;
-  if (query.textFindable && contains(rows.searchTexts(row), query.text)) return true;
+  if (query.textFindable) {
+    const std::string_view texts = rows.searchTexts(row);
+    const bool all = std::all_of(parts.begin(), parts.end(),
+                                 [texts](std::string_view part) { return contains(texts, part); });
+    if (all) return true;
+  }
   if (query.digits.empty()) return false;
   return contains(rows.digitTexts(row), query.digits);
+}
+
+}  // namespace
+
+// Tries the text first: each word of a search with a letter must be in one of the row's texts, in
+// any order and any field, so "khan ali" finds "Ali Khan" and "ali r-42" finds Ali's rental R-42.
+// Then tries the digits alone, so "0300-1234567" finds a phone stored as "0300 1234567". Digits in
+// a mixed search count too: "ali 12" also keeps rows whose digits contain 12.
+bool matchesSearch(const RentalRows& rows, const RentalRow& row, const Query& query) {
+  return matchesParts(rows, row, query, searchParts(query));
 }
 
 // True only when each row `after` keeps was also kept by `before`, so the earlier result can be
@@ -357,9 +403,18 @@
   const Query now = prepareQuery(after.search);
   if (!was.active) return true;
   if (!now.active || !was.textFindable) return false;
-  // A row kept now holds the new text (which holds the old) or the new digits; the digits are
-  // looked at only when there are some: the old ones must have been looked at too.
-  if (now.text.find(was.text) == std::string::npos) return false;
+  // A row kept now holds every new part or the new digits. When each old part lies inside a new
+  // one, a row with the new parts has the old ones too: "ali khan" to "ali raza khan" narrows.
+  // "0300 12" to "0300 12 ali" doesn't: the old search is one part, and the new one may find its
+  // groups in different fields.
+  const std::vector<std::string_view> wasParts = searchParts(was);
+  const std::vector<std::string_view> nowParts = searchParts(now);
+  const bool partsKept = std::all_of(wasParts.begin(), wasParts.end(), [&nowParts](std::string_view old) {
+    return std::any_of(nowParts.begin(), nowParts.end(),
+                       [old](std::string_view part) { return contains(part, old); });
+  });
+  if (!partsKept) return false;
+  // The digits are looked at only when there are some: the old ones must have been looked at too.
   if (now.digits.empty()) return true;
   return !was.digits.empty() && now.digits.find(was.digits) != std::string::npos;
 }
@@ -368,6 +423,8 @@
 // indexes from these same rows, as they're used without a range check.
 std::vector<int> applyFilter(const RentalRows& rows, const Filter& filter, const std::vector<int>* among) {
   const Query query = prepareQuery(filter.search);
+  // Split once for all rows; the parts point into `query`, which lives as long as they do.
+  const std::vector<std::string_view> parts = searchParts(query);
   const bool byDate = filter.from || filter.to;
   // A missing limit becomes the smallest or largest day number, so one comparison serves
   // open-ended ranges; both limits are inclusive.
@@ -389,7 +446,7 @@
       // open on one side.
       if (day == kNoDay || day < from || day > to) continue;
     }
-    if (!matchesSearch(rows, row, query)) continue;
+    if (!matchesParts(rows, row, query, parts)) continue;
     out.push_back(i);
   }
   return out;
